ChatPage writes its handling of the image and video employees out twice. The sidebar history, the return to the editor, and opening, renaming and deleting an entry each have one branch for images and a matching one for videos, differing only in the job kind they pass. A correction made to one branch can easily miss its twin, or pass the wrong kind. Please state the pairing of these destinations with their job kind once and have these paths share it. Behaviour must stay exactly as it is for all destinations, including when there is no generation controller.

The image employee and the video employee are two destinations over one `generationController`, and the only thing that tells them apart in these functions is the `GenerationKind` argument. The present code nevertheless treats them as two unrelated cases. In `selectDestination`, `selectHistory`, `renameHistory` and `deleteHistory` there is an `imageEmployee` case and a `videoEmployee` case with the same body, one passing `GenerationKind::image` and the other `GenerationKind::video`.

`historyEntries` is already halfway to a better form. Its `jobs` lambda takes the kind as a parameter, so the loop over the jobs exists once, but the switch below still needs two cases just to choose the argument. The fact that the image employee means image jobs and the video employee means video jobs is therefore spelled out five times in this class.

The cost is in maintenance, not in a wrong result today. All five places agree at present. But if someone changes how a job is deleted, they have to change two branches that look alike, and a copied branch that keeps the wrong kind compiles without complaint. It would then act on the image list while the user is looking at videos.

What I want is one function that answers which job kind a destination has, if it has one. I put `generationKindOf` in the anonymous namespace, because it is a pure mapping from one enum to another and needs nothing from the page. It returns `std::optional<GenerationKind>`, so the chat, music, slides, project and download destinations give `std::nullopt` instead of an arbitrary kind.

One alternative is to stack the two case labels and compute the kind inside the shared branch. That is compact, but the mapping then either returns a plain kind, which is meaningless for the chat destination, or an optional that is dereferenced on trust because of the surrounding label. Testing the optional in an `if` keeps the check and the use together, so I prefer that. Another alternative is a single helper that takes a callback and runs it with the kind, but the calls differ in their arguments and in whether they are wrapped in `spawn`, so it would hide more than it saves.

Each function therefore asks for the kind before it turns to the other destinations, does its work on the generation controller and returns. What remains in the switch is only what really differs by destination. In `renameHistory` that leaves the chat case alone, so a switch is no longer worth having, and a plain comparison with `AppDestination::chat` does the job. The remark about music tasks has to stay there, reworded to fit the new shape, because it explains why nothing happens for them.

`selectDestination` needs a little more care. Its switch has no `default`, and it ends by listing `chat` and `projectDocument` with an empty body, so the compiler can probably warn when a new destination is forgotten. I want to keep that property, so the image and video labels join that final group even though the function has already returned for them. The order also matters: the chat controller's `selectDestination` is called first, as now, and only afterwards does `showEditor` run for the kind.

The null checks must not shift. `historyEntries` and `selectDestination` both tolerate a missing generation controller today, and they continue to do so: the first returns the still empty list and the second skips `showEditor`. `selectHistory`, `renameHistory` and `deleteHistory` call the controller without a check. The comment above `selectHistory` gives the reason, which is that such ids are listed only when the controller is set. That stays true, so I add no guard there.

Take the video destination, the id "v7" and the title "Intro". Under the present lines `renameHistory` enters the `videoEmployee` case and calls `renameJob(GenerationKind::video, "v7", "Intro")`. Under the new lines `generationKindOf` gives `GenerationKind::video`, the same call is made with `*kind`, and the function returns. With the image destination the only difference is that both versions pass `GenerationKind::image`.

Now take the music destination with the same rename. At present the switch falls to `default` and nothing is called. Afterwards `generationKindOf` gives `std::nullopt`, the destination is not `AppDestination::chat`, and again nothing is called. For a deletion on the music destination the optional is also empty, so the switch is reached and its music case handles the id as before. In `historyEntries`, a video destination with a null generation controller gives an empty list both ways.

The lifetimes are simple. `kind` is a local of the `if` statement, and the controller's methods take the kind by value, so the coroutine started by `deleteJob` holds no reference to it. `deleteJob` also takes its id as a `QString` by value, so the `const QString&` passed to `deleteHistory` is copied as it is now. In the three history functions the destination is read once into a local, at the same moment at which the switch reads it today.

No signature changes, so callers of the page are unaffected, and existing tests should pass as they stand. A test that pins this down should drive the sidebar callbacks on both employee destinations with a job in each kind's list, and check that opening, renaming and deleting touch only the list of the current destination. It should also check that selecting either employee clears that kind's active job and leaves the other kind's alone. A rename while the music destination is current should change nothing, and a page built without a generation controller should show an empty history for both employees.

@@ -68,6 +68,14 @@
             break;
     }
     return {};
+}
+
+// The kind of job that the image and video employees keep in the generation controller. The other
+// destinations have no such jobs and give none.
+std::optional<GenerationKind> generationKindOf(AppDestination destination) {
+    if (destination == AppDestination::imageEmployee) return GenerationKind::image;
+    if (destination == AppDestination::videoEmployee) return GenerationKind::video;
+    return std::nullopt;
 }
 
 // The dark area beside the narrow overlay's sidebar; a press closes the overlay.
@@ -331,13 +339,14 @@
 QList<SidebarHistoryEntry> ChatPage::historyEntries() const {
     const ChatController& c = *m_args.controller;
     QList<SidebarHistoryEntry> entries;
-    const auto jobs = [&](GenerationKind kind) {
-        if (!m_args.generationController) return;
-        const std::optional<QString> active = m_args.generationController->activeJobIdFor(kind);
-        for (const GenerationJob& job : m_args.generationController->jobsFor(kind))
+    if (const std::optional<GenerationKind> kind = generationKindOf(c.destination())) {
+        if (!m_args.generationController) return entries;
+        const std::optional<QString> active = m_args.generationController->activeJobIdFor(*kind);
+        for (const GenerationJob& job : m_args.generationController->jobsFor(*kind))
             entries << SidebarHistoryEntry::forGenerationJob(job.id, job.title,
                                                              active && *active == job.id);
-    };
+        return entries;
+    }
     switch (c.destination()) {
         case AppDestination::chat: {
             const std::optional<QString> open = c.selectedSessionId();
@@ -346,12 +355,6 @@
                     s.id, s.title, open && *open == s.id, s.pinned, s.remoteId);
             break;
         }
-        case AppDestination::imageEmployee:
-            jobs(GenerationKind::image);
-            break;
-        case AppDestination::videoEmployee:
-            jobs(GenerationKind::video);
-            break;
         case AppDestination::musicEmployee:
             if (m_args.musicController) {
                 const std::optional<QString> selected = m_args.musicController->selectedTaskId();
@@ -414,15 +417,11 @@
 // to their editor instead of the last opened entry, and the download list is loaded afresh.
 void ChatPage::selectDestination(AppDestination destination) {
     m_args.controller->selectDestination(destination);
+    if (const std::optional<GenerationKind> kind = generationKindOf(destination)) {
+        if (m_args.generationController) m_args.generationController->showEditor(*kind);
+        return;
+    }
     switch (destination) {
-        case AppDestination::imageEmployee:
-            if (m_args.generationController)
-                m_args.generationController->showEditor(GenerationKind::image);
-            break;
-        case AppDestination::videoEmployee:
-            if (m_args.generationController)
-                m_args.generationController->showEditor(GenerationKind::video);
-            break;
         case AppDestination::musicEmployee:
             if (m_args.musicController) m_args.musicController->showEditor();
             break;
@@ -432,6 +431,8 @@
         case AppDestination::downloadManager:
             if (m_args.downloadController) spawn(m_args.downloadController->load());
             break;
+        case AppDestination::imageEmployee:
+        case AppDestination::videoEmployee:
         case AppDestination::chat:
         case AppDestination::projectDocument:
             break;
@@ -442,16 +443,15 @@
 // generation and music controllers are used without a null check, relying on historyEntries to
 // list such ids only when the controller is set.
 void ChatPage::selectHistory(const QString& id) {
-    switch (m_args.controller->destination()) {
+    const AppDestination destination = m_args.controller->destination();
+    if (const std::optional<GenerationKind> kind = generationKindOf(destination)) {
+        m_args.generationController->selectJob(*kind, id);
+        return;
+    }
+    switch (destination) {
         case AppDestination::chat:
             m_args.controller->openHistory(id);
             break;
-        case AppDestination::imageEmployee:
-            m_args.generationController->selectJob(GenerationKind::image, id);
-            break;
-        case AppDestination::videoEmployee:
-            m_args.generationController->selectJob(GenerationKind::video, id);
-            break;
         case AppDestination::musicEmployee:
             m_args.musicController->selectHistory(id);
             break;
@@ -461,32 +461,24 @@
 }
 
 void ChatPage::renameHistory(const QString& id, const QString& title) {
-    switch (m_args.controller->destination()) {
-        case AppDestination::chat:
-            spawn(m_args.controller->renameHistory(id, title));
-            break;
-        case AppDestination::imageEmployee:
-            m_args.generationController->renameJob(GenerationKind::image, id, title);
-            break;
-        case AppDestination::videoEmployee:
-            m_args.generationController->renameJob(GenerationKind::video, id, title);
-            break;
-        // Music tasks end here too, which matches sidebarValues offering no rename for them.
-        default:
-            break;
-    }
+    const AppDestination destination = m_args.controller->destination();
+    if (const std::optional<GenerationKind> kind = generationKindOf(destination)) {
+        m_args.generationController->renameJob(*kind, id, title);
+        return;
+    }
+    // Music tasks are left alone, which matches sidebarValues offering no rename for them.
+    if (destination == AppDestination::chat) spawn(m_args.controller->renameHistory(id, title));
 }
 
 void ChatPage::deleteHistory(const QString& id) {
-    switch (m_args.controller->destination()) {
+    const AppDestination destination = m_args.controller->destination();
+    if (const std::optional<GenerationKind> kind = generationKindOf(destination)) {
+        spawn(m_args.generationController->deleteJob(*kind, id));
+        return;
+    }
+    switch (destination) {
         case AppDestination::chat:
             spawn(m_args.controller->deleteHistory(id));
-            break;
-        case AppDestination::imageEmployee:
-            spawn(m_args.generationController->deleteJob(GenerationKind::image, id));
-            break;
-        case AppDestination::videoEmployee:
-            spawn(m_args.generationController->deleteJob(GenerationKind::video, id));
             break;
         case AppDestination::musicEmployee:
             spawn(m_args.musicController->deleteHistory(id));
